Reading a number with number_value is more expensive than it needs to be. For a short field such as "72.5", the parser copies each run of digits into its own string, joins the pieces into a mantissa string, and then copies that again when it adds the sign and the exponent. Data file fields go through this function, so the cost is paid once for each number read. Please cut this temporary string work while a number is parsed. The value returned for any given text must stay exactly as it is today, and so must the function's signature.

number_value scans the text from left to right and assembles a normalised literal, which single_value then converts. The normalisation is useful: a missing side of the point becomes a 0, a D exponent becomes an e, and a plus sign is dropped. The cost lies in how the literal is assembled. Each helper returns an owning std::string, so the same characters are copied from one temporary to the next before the conversion starts.

For "-72.5", take_sign returns the string "-", and take_digits returns "72" and then "5" as separate strings. take_mantissa copies both again through its conditional expressions and joins them with the point into "72.5". number_value then builds sign + mantissa and appends an exponent string that is empty here. The result is "-72.5", exactly the characters that came in, but it has passed through a whole series of string objects.

I expect this to matter because FieldReader::read_number returns number_value(read_text()), so reading a data file runs this path for each numeric field. Typical standard libraries store a short string inside the object, so for short fields the waste is mostly construction and copying, not heap allocation. With a long run of digits the temporaries no longer fit inline, and several of them probably allocate. The comment above take_exponent says that a field has 255 characters, so such runs are possible, if unusual.

The digits already sit contiguously in the caller's text, so take_digits can return a std::string_view into it. take_sign can also return a view, because it only ever yields "-" or an empty text, and both are string literals with static storage. Neither function then owns anything, and their scanning loops and conditions stay as they are.

The literal itself should be one std::string that number_value owns and the later helpers append to. It starts with the sign. take_mantissa appends the whole part, the point and the fraction, and take_exponent appends the "e", its sign and the kept digits. For "-72.5" the string grows from "-" to "-72", then "-72." and finally "-72.5", and that same object goes to single_value. No intermediate mantissa or exponent string exists any more.

I considered passing the caller's text straight to std::from_chars, which would avoid even this one string. However, the D exponent letter still needs translating, and the exponent is cut to six significant digits on purpose. There would have to be a second path for those cases, and ".5" or "7." would reach the conversion without the zeros that are filled in today. Keeping the normalised literal means that single_value receives the same characters as before, which is the simplest argument that no result changes.

I also decided against reserving capacity from text.size(). The text may continue long after the number ends, and a reservation based on its full length could force an allocation for a two-digit number. Each run of digits is appended in a single call, so a long field causes few reallocations anyway.

take_mantissa now needs another way to say that it found no digit, since an empty return value used to carry that meaning. A bool does this, and it has to be false before anything is appended. For "-x" the literal then holds just "-" when take_mantissa returns false, and number_value returns 0.0f without using it, as it does now. take_exponent needs similar care: it must know that there is at least one exponent digit before it touches the literal. With "7E+" the mantissa gives "7.0", the digits after the sign are empty, and the literal stays "7.0" with no dangling "e" or sign. For ".5D+2" the literal becomes "0.5e2", so the value is 50 both before and after.

Views bring a lifetime question. The digit views point into the text that was passed to number_value, and they are used only inside take_mantissa and take_exponent while that call is running. A temporary string such as the one from read_text() lives until the end of the full expression that contains the call, so it outlives them. The returned value is a plain float, so no view can escape to a caller.

The tests should pin down values, not timing. Useful inputs are "-72.5", ".5", "7.", "7E+", ".5D+2", a lone "-" and a lone ".", together with a digit run long enough to leave the inline storage of a string. An exponent with many leading zeros, such as "1E0000000002", is worth including because it exercises the trimming: the kept digit is "2" and the result is 100. Any of these that the existing tests already cover should pass unchanged, because the literal handed to the conversion is the same in each case.

@@ -74,13 +74,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a run starting at `i`, advancing `i` past them.
-std::string take_digits(std::string_view text, std::size_t& i) {
+// The digits of a run starting at `i`, as a view into `text`, advancing `i`
+// past them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && is_digit(text[i])) {
     ++i;
   }
-  return std::string(text.substr(start, i - start));
+  return text.substr(start, i - start);
 }
 
 // Blanks, tabs and line feeds before a number are not part of it.
@@ -91,51 +92,58 @@
 }
 
 // "-" for a minus; a plus sign, like no sign, leaves the value as it is.
-std::string take_sign(std::string_view text, std::size_t& i) {
+std::string_view take_sign(std::string_view text, std::size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     return text[i++] == '-' ? "-" : "";
   }
   return "";
 }
 
-// Digits with at most one point, as "whole.fraction" with a 0 standing in
-// for a missing side (".5" is "0.5", "7." is "7.0"); empty when there is no
-// digit at all, for then the text does not begin with a number.
-std::string take_mantissa(std::string_view text, std::size_t& i) {
-  const std::string whole = take_digits(text, i);
-  std::string fraction;
+// Digits with at most one point, appended to `literal` as "whole.fraction"
+// with a 0 standing in for a missing side (".5" is "0.5", "7." is "7.0");
+// false, with nothing appended, when there is no digit at all, for then the
+// text does not begin with a number.
+bool take_mantissa(std::string_view text, std::size_t& i, std::string& literal) {
+  const std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
     fraction = take_digits(text, i);
   }
   if (whole.empty() && fraction.empty()) {
-    return "";
-  }
-  return (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    return false;
+  }
+  literal += whole.empty() ? "0" : whole;
+  literal += '.';
+  literal += fraction.empty() ? "0" : fraction;
+  return true;
 }
 
 // "E" or "D" (the PC's double-precision letter) in either case, an optional
-// sign and at least one digit, as "e", the sign and the digits; without a
-// digit the letter ends the number instead. Six digits are kept after the
+// sign and at least one digit, appended to `literal` as "e", the sign and
+// the digits; without a digit the letter ends the number instead, and
+// nothing is appended. Six digits are kept after the
 // leading zeros, so that the literal stays short however long the run: the
 // mantissa of a text shorter than 99,000 characters (a field has 255) moves
 // the point by fewer places, so a longer exponent would put the value far
 // beyond the 38 decimal places either side of 1 that a single-precision
 // value spans, where its further digits change nothing.
-std::string take_exponent(std::string_view text, std::size_t i) {
+void take_exponent(std::string_view text, std::size_t i, std::string& literal) {
   const bool letter =
       i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
   if (!letter) {
-    return "";
+    return;
   }
   ++i;
-  const std::string sign = take_sign(text, i);
-  const std::string digits = take_digits(text, i);
+  const std::string_view sign = take_sign(text, i);
+  const std::string_view digits = take_digits(text, i);
   if (digits.empty()) {
-    return "";
+    return;
   }
   const std::size_t first_significant = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  return "e" + sign + digits.substr(first_significant, 6);
+  literal += 'e';
+  literal += sign;
+  literal += digits.substr(first_significant, 6);
 }
 
 // The power of ten of a literal's first non-zero digit: above 0 when
@@ -267,12 +275,13 @@
 float number_value(std::string_view text) {
   std::size_t i = 0;
   skip_leading_blanks(text, i);
-  const std::string sign = take_sign(text, i);
-  const std::string mantissa = take_mantissa(text, i);
-  if (mantissa.empty()) {
+  // One string takes every part in turn, so no part is copied twice.
+  std::string literal(take_sign(text, i));
+  if (!take_mantissa(text, i, literal)) {
     return 0.0f;
   }
-  return single_value(sign + mantissa + take_exponent(text, i));
+  take_exponent(text, i, literal);
+  return single_value(literal);
 }
 
 double round_half_even(double value) { return std::nearbyint(value); }
